When the import is set to move albums, its confirmation questions do not say so: one says "move or copy", the other offers to "Copy the album". Have both warn that a move takes files out of the source. Questions for a copy should stay as worded.

Two questions can come before an album folder is transferred. The prompt says "You have chosen to move or copy the folder and contents of", whatever the operation is, although `s.operation` is already known from the settings just read. The merge question, asked from inside the default `transfer` lambda, always ends with "Copy the album into it", even when `operation` is `FO_MOVE`. A move empties the source and a copy does not, so an operator who overlooks the chosen option can agree to something different from what they expect.

I add the warning only for `FO_MOVE` rather than rewording every question. A copy leaves the source as it was, so its present wording misleads nobody about their files, and `FO_COPY` is the default operation. The sentence belongs in one small file-local function, `move_notice`, so that both questions say the same thing. It returns an empty string for any operation other than a move. The sentence says that what arrives in the destination is removed from the source, because a move between file systems removes only what was copied whole, and a promise that the whole folder disappears would be too strong.

The inner lambda currently captures only `this`, so it also has to capture `operation`. That value is the one handed to `transfer_folder`, which means the merge question describes the transfer that is actually running, even if the option changes before the next album. The prompt uses `s.operation` from the same settings object that holds `s.prompt`. The "Warning" titles and the Yes/No handling need no change.

Take an existing target `/music/Blue`. With `FO_MOVE`, the merge question now reads "The folder /music/Blue is there already." and then "Copy the album into it, replacing files of the same name?". With the change, the line "This is a move: what arrives there is removed from the source folder." comes between the two, and the question starts with "Move the album into it". With `FO_COPY`, the joined text is identical to today's. A test should record the texts passed to `confirm` for both operations, checking that the notice appears in both questions for a move and that the copy texts match the present ones exactly.

@@ -22,15 +22,25 @@
          (no_confirmation ? FOF_NOCONFIRMATION : 0) | (rename_on_collision ? FOF_RENAMEONCOLLISION : 0);
 }
 
+namespace {
+
+// What the questions add before a move, which takes the album out of its source; empty for a copy.
+std::string move_notice(int operation) {
+  if (operation != FO_MOVE) return "";
+  return "\r\n\r\nThis is a move: what arrives there is removed from the source folder.";
+}
+
+}  // namespace
+
 AlbumImport::AlbumImport(Builder& b) : b_(b) {
   settings = [] { return ImportSettings{}; };
   // Both lambdas hold this, so the object must stay where it was built: a copy's transfer would
   // still ask through the first object.
   transfer = [this](const fs::path& source, const fs::path& destination, int operation, int flags) {
-    return transfer_folder(source, destination, operation, flags, [this](const fs::path& target) {
-      return b_.view().confirm("The folder " + target.string() +
-                                   " is there already.\r\n\r\nCopy the album into it, replacing files of the "
-                                   "same name?",
+    return transfer_folder(source, destination, operation, flags, [this, operation](const fs::path& target) {
+      return b_.view().confirm("The folder " + target.string() + " is there already." + move_notice(operation) +
+                                   "\r\n\r\n" + (operation == FO_MOVE ? "Move" : "Copy") +
+                                   " the album into it, replacing files of the same name?",
                                "Warning");
     });
   };
@@ -119,7 +129,7 @@
     ImportSettings s = settings();
     if (s.prompt &&
         !view.confirm("You have chosen to move or copy the folder and contents of :\r\n" + source +
-                          "\r\n\r\nto the destination:\r\n" + destination +
+                          "\r\n\r\nto the destination:\r\n" + destination + move_notice(s.operation) +
                           "\r\n\r\nAre you sure that you want to proceed with this action?",
                       "Warning"))
       continue;
